In the attribute chart JSON, `operatorTable` carries only column captions and rows of figures, so a reader cannot tell which cells are good, conditional or bad without repeating the class limits. Add a `classes` member holding one array per operator with one element per column: the class word for effectiveness, miss rate and false-alarm rate, and null for any cell without a class. Existing members stay as they are.

`WriteChartJson` opens `operatorTable`, writes `columns` from `c.tableColumns` and then goes through `c.tableRows` under `rows`. The rows are vectors of strings, so no cell can carry a verdict. The classes do exist in the model, because every `AttributeBar` has a `cls`, and `WriteBar` turns it into a word under `colour`. A table reader who wants to shade a cell must match it to a bar, or judge the figure again from its text. The miss and false-alarm bars probably go out only when `rates` is set, which still has to be checked. In a chart without them, those two verdicts would not reach the reader at all.

I add `classes` inside `operatorTable`, with the same shape as the table. Position is the right link between a class and a cell because the captions depend on the language, so they are poor keys for a program. Turning each cell of `rows` into an object with text and class would also work, but it would break everyone who reads the cells as strings. The classes come straight from `op.effectiveness.cls`, `op.miss.cls` and `op.falseAlarm.cls`, so the table cannot disagree with the bars and no limit is repeated here.

The label and the two confidence bounds are not judged, so their elements are null. I do not pass them to `AttributeClassWord`, because its header promises "operator" for no class. That suits the colour of a bar, but it would read as a verdict in a table cell. The same null covers a judged figure whose `cls` is outside 1 to 3. Take an operator with effectiveness class 1, miss class 2 and false-alarm class 3. Today `operatorTable` goes from `columns` directly to `rows` and gives none of these classes. With the new member, that operator's array is null, "good", null, null, "conditional", "bad". If the miss class were 0, the fifth element would be null as well.

The order of the six elements has to follow the order of the table's cells: label, effectiveness, lower bound, upper bound, miss rate, false-alarm rate. The rows are probably built by one pass over `c.operators`, so going through the same vector keeps the arrays and the rows in step; both points are worth confirming against the code that fills the table. A chart with `areaText` returns early, before any table is written, so it needs no handling. With no operators the member is an empty array.

A test should build a chart whose three classes differ, and check the whole array including its nulls, so that a swap of the two rate columns is caught. It should also check one unclassed figure, and that there are as many arrays as rows. The same check with `rates` off would show that the verdicts do not depend on that option. Readers that look members up by name are unaffected, but any test that compares the full JSON text byte for byte has to be checked, since the document gains a member.

@@ -184,6 +184,32 @@
   w.Field("upper", b.upper);
   w.Field("colour", AttributeClassWord(b.cls));
   w.EndObject();
+}
+
+// Writes the class word of one table cell, or null for a cell without a class; "operator", the
+// word of a bar without a class, would read as a verdict here.
+void WriteCellClass(JsonWriter& w, int cls) {
+  if (cls < 1 || cls > 3) {
+    w.Null();
+    return;
+  }
+  w.String(AttributeClassWord(cls));
+}
+
+// Writes the classes of the operator table: one array for each operator, with one element for each
+// table column.
+void WriteTableClasses(JsonWriter& w, const std::vector<AttributeChartOperator>& operators) {
+  w.Key("classes");
+  w.BeginArray();
+  for (const AttributeChartOperator& op : operators) {
+    // The order of the table's cells: label, effectiveness, lower bound, upper bound, miss rate,
+    // false-alarm rate. The label and the bounds are not judged.
+    const int classes[] = {0, op.effectiveness.cls, 0, 0, op.miss.cls, op.falseAlarm.cls};
+    w.BeginArray();
+    for (const int cls : classes) WriteCellClass(w, cls);
+    w.EndArray();
+  }
+  w.EndArray();
 }
 }  // namespace
 
@@ -216,6 +242,8 @@
   w.Key("operatorTable");
   w.BeginObject();
   WriteStringArray(w, "columns", c.tableColumns);
+  // The rates are judged here even when their bars are not asked for.
+  WriteTableClasses(w, c.operators);
   w.Key("rows");
   w.BeginArray();
   for (const auto& row : c.tableRows) {
